The first-frame tests check only part of what the headers promise. They do not show that windows and apps keep separate colours, that a damaged colour file can be replaced, or that a render node must open for both reading and writing. Some device files are created without checking that they exist, so a check can pass for the wrong reason. Please cover these points, more accepted and refused colour values, more labels with a path separator, and the choice between two render nodes. Keep the existing checks. The program itself must not change.

The tests here cover the two things that decide a window's first frame: the kept background colour and whether drawing is software only. The headers state both contracts fairly exactly, but the checks sample them thinly. A regression in a promised but unsampled case would only show up as a wrong first frame, which is easy to miss. I want the tests to follow the header text more closely, without expecting anything that the text or the existing checks do not support.

The first weakness is in the setup. The node files are made with a temporary `std::ofstream`, and nothing looks at whether that worked. For `card0` this matters, because the check after it expects `true`, and an empty directory also gives `true`. If the file were not created, the check would still pass and would say nothing about display nodes. A small function that writes a file and answers whether it succeeded lets each setup step stand in an `ASSERT_TRUE`, so the test stops when its premise is missing.

For the colour parser I extend the existing table instead of writing a second test, because the table already pairs an input with its expected answer. On the accepted side, the short form in upper case is missing, as are lists with channels at 0. `#ABC` has to give `#aabbcc`, and the list 0, 128, 255 has to give `#0080ff`. The zero channels are useful because a formatter that forgot to pad would produce text that is too short.

On the refused side, the header says that anything outside the described forms gives none. I add an empty string, a lone `#`, four and eight hex digits, a leading space, lists with no or five entries, a list of strings, a boolean, a number and an object. Eight digits deserve a row of their own, since a list may carry a fourth channel and someone could easily assume the same for hex text. I leave out an alpha value beyond 255, because the header does not say clearly whether a dropped channel is still range-checked.

The loop gets one more property. Whatever the parser answers is itself in the `#rrggbb` form, so parsing that answer again must return it unchanged. For example, the list 0, 128, 255 gives `#0080ff`, and `#0080ff` read as text must give `#0080ff` again. This matters because the header says that the colour to keep is the one `parse_background_color` answers, so the two functions have to agree on the form.

For the kept colours, the present lines only show that the window `other` has nothing while `main` has a colour. That does not show two windows holding colours at the same time, and it says nothing about two apps. I store `#0e1320` for `other` and `#aabbcc` for the `main` window of a second app, then read all three back. The first window must still answer `#f3f5f8`. If the identifier were ignored in the path, the second app's `main` would overwrite it and the check would fail.

The refusal check tries a single label, `../main`. The comment above it gives a wider reason, namely that a label with a path separator must be refused, so I also try `/main`, `main/` and `sub/main`. After each refusal, reading under that label must give nothing, and after the loop the colour of `main` must still be `#f3f5f8`. I do not add an empty label, since neither the comment nor the header settles what should happen to it.

The damaged file is tested with one text today, and the test ends there. An empty file and a cut-off colour are at least as plausible, so I run the same check over `not a colour`, an empty text and `#0e13`. After each one I store `#102030` and expect to read it back. The header promises that the file is replaced whole, and this is where the promise has a visible effect: with the longer text, an overwrite in place that did not truncate the file would leave the end of `not a colour` behind the new value.

For the drawing mode, the header asks for a node that opens for reading and writing, but the present check only removes every right. An implementation that opened the node read-only would pass it. With owner read alone, such an implementation would answer `false`, while the contract requires `true`. I therefore go through no rights, read only and write only, and print the mode on failure. This stays inside the existing `geteuid` condition, because root can open the file regardless of its mode.

Two nodes are the other gap. The header speaks of no render node being openable, so a refused `renderD128` must not end the search. With `renderD128` closed and `renderD129` openable, the answer has to be `false`, and once `renderD129` is closed too it has to be `true`. I also put a `by-path` directory beside `card0`, as real systems have, with an entry whose name does not begin with `renderD`. That must not count as a node.

The comment in the forced-software block speaks of one permission check on one node, so it has to mention several checks and nodes. I considered testing `choose_drawing_mode` as well, but it needs a real `WebKitSettings` object and takes no directory, so its answer would depend on the machine. The directory parameter of `software_rendering_only` keeps these tests independent of the hardware, and I prefer to stay with that.

@@ -39,18 +39,40 @@
   std::optional<std::string> old_;
 };
 
+// Writes `text` as the whole content of the file at `path` and answers whether that worked. The
+// tests assert it, because a file that was silently not made can let a check pass for nothing.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(WindowBackground, ReadsHexTextAndChannelListsOnly) {
   // The channels 14, 19 and 32 are 0e, 13 and 20 in hex. A fourth channel is accepted but dropped,
   // and letters come out in lower case.
   const std::pair<Json, std::optional<std::string>> cases[] = {
       {Json("#0E1320"), "#0e1320"}, {Json("#abc"), "#aabbcc"},        {Json::array({14, 19, 32}), "#0e1320"},
+      // The short form in upper case, and channels at both ends of their range.
+      {Json("#ABC"), "#aabbcc"}, {Json::array({0, 0, 0}), "#000000"}, {Json::array({0, 128, 255}), "#0080ff"},
       {Json::array({255, 255, 255, 0}), "#ffffff"},                    {Json("0e1320"), std::nullopt},
       {Json("#0e132"), std::nullopt}, {Json("#0e132g"), std::nullopt}, {Json("red"), std::nullopt},
       {Json("#fff; } * { color: red"), std::nullopt},                   {Json::array({256, 0, 0}), std::nullopt},
       {Json::array({-1, 0, 0}), std::nullopt},                          {Json::array({1, 2}), std::nullopt},
       {Json::array({1.5, 2, 3}), std::nullopt},                         {Json(nullptr), std::nullopt},
+      // Hex text of another length or with a space before it, lists of another length or of
+      // strings, and values of another type.
+      {Json(""), std::nullopt}, {Json("#"), std::nullopt}, {Json("#abcd"), std::nullopt},
+      {Json("#0e1320ff"), std::nullopt}, {Json(" #0e1320"), std::nullopt}, {Json::array(), std::nullopt},
+      {Json::array({1, 2, 3, 4, 5}), std::nullopt}, {Json::array({"14", "19", "32"}), std::nullopt},
+      {Json(true), std::nullopt}, {Json(14), std::nullopt},
+      {Json::object({{"r", 14}, {"g", 19}, {"b", 32}}), std::nullopt},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(host::parse_background_color(value), expected) << value.dump();
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(host::parse_background_color(value), expected) << value.dump();
+    // An answer is itself in an accepted form, so reading it again changes nothing.
+    if (expected) EXPECT_EQ(host::parse_background_color(Json(*expected)), expected) << value.dump();
+  }
 }
 
 TEST(WindowBackground, KeptPerWindowAndOnlyForPlainLabels) {
@@ -63,12 +85,27 @@
   ASSERT_TRUE(host::remember_window_background("com.example.app", "main", "#f3f5f8").ok());  // replaced whole
   EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), "#f3f5f8");
   EXPECT_EQ(host::remembered_window_background("com.example.app", "other"), std::nullopt);
+  // A second window and a second app keep colours of their own and leave the first one alone.
+  ASSERT_TRUE(host::remember_window_background("com.example.app", "other", "#0e1320").ok());
+  ASSERT_TRUE(host::remember_window_background("com.example.second", "main", "#aabbcc").ok());
+  EXPECT_EQ(host::remembered_window_background("com.example.app", "other"), "#0e1320");
+  EXPECT_EQ(host::remembered_window_background("com.example.second", "main"), "#aabbcc");
+  EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), "#f3f5f8");
   // The label becomes part of a file name, window-main.background for "main", so one with a path
   // separator must be refused.
-  EXPECT_FALSE(host::remember_window_background("com.example.app", "../main", "#000000").ok());
-  // A file that no longer reads as a colour keeps nothing.
-  std::ofstream(config.path() / "com.example.app" / "window-main.background") << "not a colour\n";
-  EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), std::nullopt);
+  for (const char* label : {"../main", "/main", "main/", "sub/main"}) {
+    EXPECT_FALSE(host::remember_window_background("com.example.app", label, "#000000").ok()) << label;
+    EXPECT_EQ(host::remembered_window_background("com.example.app", label), std::nullopt) << label;
+  }
+  EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), "#f3f5f8");
+  // A file that no longer reads as a colour keeps nothing, and the next colour replaces it whole.
+  const auto kept = config.path() / "com.example.app" / "window-main.background";
+  for (const char* text : {"not a colour\n", "", "#0e13\n"}) {
+    ASSERT_TRUE(write_file(kept, text));
+    EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), std::nullopt) << text;
+    ASSERT_TRUE(host::remember_window_background("com.example.app", "main", "#102030").ok()) << text;
+    EXPECT_EQ(host::remembered_window_background("com.example.app", "main"), "#102030") << text;
+  }
 }
 
 TEST(DrawingMode, SoftwareOnlyWithoutAnOpenableRenderNode) {
@@ -78,21 +115,34 @@
   EXPECT_TRUE(host::gtk::software_rendering_only(dri.path() / "missing"));
   // The directory exists by now but is still empty, which counts the same as a missing one.
   EXPECT_TRUE(host::gtk::software_rendering_only(dri.path()));
-  std::ofstream(dri.path() / "card0") << "";
+  ASSERT_TRUE(write_file(dri.path() / "card0", ""));
   EXPECT_TRUE(host::gtk::software_rendering_only(dri.path())) << "a display node alone renders nothing";
-  std::ofstream(dri.path() / "renderD128") << "";
+  ASSERT_TRUE(std::filesystem::create_directory(dri.path() / "by-path"));
+  ASSERT_TRUE(write_file(dri.path() / "by-path" / "pci-0000:00:02.0-render", ""));
+  EXPECT_TRUE(host::gtk::software_rendering_only(dri.path())) << "by-path is not a render node";
+  ASSERT_TRUE(write_file(dri.path() / "renderD128", ""));
   // An empty regular file is enough here, as the answer depends on opening the node and not on
   // what it is.
   EXPECT_FALSE(host::gtk::software_rendering_only(dri.path()));
   {
     // Forces software drawing although the node opens. The end of this block unsets the variable
-    // again, so that the permission check below depends on the node alone.
+    // again, so that the permission checks below depend on the nodes alone.
     ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
     EXPECT_TRUE(host::gtk::software_rendering_only(dri.path()));
   }
   if (::geteuid() != 0) {  // root opens any file
-    std::filesystem::permissions(dri.path() / "renderD128", std::filesystem::perms::none);
-    EXPECT_TRUE(host::gtk::software_rendering_only(dri.path())) << "a node this user may not open";
+    using std::filesystem::perms;
+    // The node must open for reading and writing, so one of the two rights is as little use as none.
+    for (const perms rights : {perms::owner_read, perms::owner_write, perms::none}) {
+      std::filesystem::permissions(dri.path() / "renderD128", rights);
+      EXPECT_TRUE(host::gtk::software_rendering_only(dri.path()))
+          << "a node this user may not open, mode " << static_cast<unsigned>(rights);
+    }
+    // renderD128 stays closed from here on; a second node that opens is enough.
+    ASSERT_TRUE(write_file(dri.path() / "renderD129", ""));
+    EXPECT_FALSE(host::gtk::software_rendering_only(dri.path())) << "one of two nodes opens";
+    std::filesystem::permissions(dri.path() / "renderD129", perms::none);
+    EXPECT_TRUE(host::gtk::software_rendering_only(dri.path())) << "neither node opens";
   }
 }
 
